The ASPI layer tests only ever address unit 0 of a target on channel 0. No request carries another LUN, so a layer that ignored the LUN would still pass. Please cover the rest of the address. Two units of one target should each be reached through their own generic node. A LUN that is not listed should be refused as no device, without an open. A target that exists only on another channel has its own node in sysfs but is not reachable through ASPI, and the tests should pin that down too.

The fixture describes a machine with one unit on each of two hosts, 0:0:0:0 and 1:0:0:0. The request helper takes an adapter, a target and flags. It starts from a zeroed SRB_ExecSCSICmd and fills SRB_HaId and SRB_Target, so SRB_Lun stays 0 in every request it builds. No request from this helper can therefore show what the layer does with another LUN.

That matters because the LUN is part of how a device is found. SysfsTopology::device_name takes an adapter, a target and a LUN, and passes the LUN on to generic_device. If send_command handed a constant 0 to the topology instead of SRB_Lun, nothing in the present fixture would expose it. On a real machine such a mistake would send a command to the wrong unit of a multi-unit target, and the caller would see a normal completion.

The channel has a similar gap. ASPI has no field for it, and SysfsTopology always passes channel 0, while generic_device accepts any channel. A unit behind channel 1 therefore has a generic node in sysfs but no ASPI address. I want that difference written down as a check, because a lookup that dropped the channel would make such a unit appear at a target where ASPI does not place it.

The tree needs two more units. I choose 0:0:0:1 as /dev/sg2, because it differs from 0:0:0:0 in the LUN alone. I choose 1:1:2:0 as /dev/sg3, because target 2 of host 1 then exists on channel 1 and not on channel 0. Both list their node as a scsi_generic directory, the form that 0:0:0:0 already uses. Neither touches class/scsi_host, so the machine still has two hosts.

Putting them in SetUp is better than creating them inside one test, since the address checks, the new request test and the failure table all need at least one of them. They also do not collide with addresses that the tests expect to be empty: target 1 of host 1 and target 3 of host 0 remain unlisted. The SetUp comment speaks of each host as having one unit, which stops being true, so I reword it together with the description above the class.

For the helper, I add the LUN as a last parameter that defaults to 0. Calls such as request(1, 0, SRB_DIR_IN) keep their meaning, and a test that cares writes request(0, 0, SRB_DIR_IN, 1). The alternative is to set SRB_Lun by hand after the call, as the Failures loop does with SRB_CDBLen. The LUN belongs with the adapter and the target, though, and both the new request test and one of the new rows need it, so a parameter reads better.

The sysfs lookup gets direct checks first. generic_device(layout, 0, 0, 0, 1) has to give "/dev/sg2", and LUN 2 of the same target has to give an empty string. generic_device(layout, 1, 1, 2, 0) gives "/dev/sg3", while the same target on channel 0 gives an empty string. I also ask SysfsTopology for the name at adapter 1, target 2, LUN 0, which must be empty because it always looks on channel 0.

Then a new test sends real requests to both units of target 0. /dev/sg0 answers 0xA0 and /dev/sg2 answers 0xA2, so the first data byte tells which one ran the command. With the present helper, a request for adapter 0 and target 0 always has SRB_Lun 0 and can only be meant for /dev/sg0. With the LUN given as 1, SRB_Lun is 1, the node opened has to be /dev/sg2, and data[0] has to be 0xA2. A following request with the default LUN must bring back 0xA0.

I send the LUN 1 request first on purpose. If the layer always used LUN 0, the very first data check would fail with 0xA0 in place of 0xA2. After both requests I check the names in the open log, in order, and that exactly two opens were made. This also catches a layer that probes the first unit before going to the second, which the data byte alone would miss. The handle count must be back at 0, since each request is complete when it returns.

The refusals fit the existing Failures table, which already pairs a status with whether a node was opened. I put the LUN beside the adapter and target in Row and write it out in each row, so that a row shows the whole address. The existing rows get 0 there, which is what they send today, so their expectations do not move.

Two rows are new. Adapter 0, target 0, LUN 2 has no unit, so the expected result is SS_NO_DEVICE with no open. This differs from the target 3 row because LUN 0 of that target does exist and its node is scripted; a layer that fell back to LUN 0 would open /dev/sg0 and report SS_ERR. Adapter 1, target 2, LUN 0 exists only behind channel 1, so it too must give SS_NO_DEVICE with no open. If the channel were ignored, the lookup would find /dev/sg3 and the open count would rise by one, even though that name is not scripted in this test.

I leave the Lun field of the pass-through record alone. The generic node already identifies the unit, and whether the layer also copies the LUN into that record still has to be checked before a test could demand it. The other expectations rest on the interfaces: device_name takes the LUN and returns an empty string for an absent device, and the target 3 row already ties that case to SS_NO_DEVICE. So I expect no change to the layer itself, only tests that would notice if its addressing went wrong.

@@ -21,12 +21,14 @@
 using platform::linux_host::SystemLayout;
 
 // A machine with SCSI hosts 0 and 1; 0:0:0:0 is /dev/sg0 and 1:0:0:0 is
-// /dev/sg1, the second listed through the old "generic" link.
+// /dev/sg1, the second listed through the old "generic" link. Target 0 of
+// host 0 has a second unit, 0:0:0:1, which is /dev/sg2; 1:1:2:0, behind
+// channel 1 of host 1, is /dev/sg3.
 class AspiLayer : public testing::Test {
   protected:
-    // Host 0's unit lists its node as a scsi_generic/sg0 directory. Host 1's unit has only the
-    // "generic" symlink, whose target is never created, yet the tests still expect /dev/sg1 from
-    // it.
+    // The unit 1:0:0:0 has only the "generic" symlink, whose target is never created, yet the
+    // tests still expect /dev/sg1 from it. Each of the other units lists its node as a directory
+    // under scsi_generic.
     void SetUp() override {
         layout.sysfs = dir.path() + "/sys";
         // Device nodes are never opened on disk; the fake platform answers for the names
@@ -36,6 +38,8 @@
         fs::create_directories(sys / "class/scsi_host/host0");
         fs::create_directories(sys / "class/scsi_host/host1");
         fs::create_directories(sys / "class/scsi_device/0:0:0:0/device/scsi_generic/sg0");
+        fs::create_directories(sys / "class/scsi_device/0:0:0:1/device/scsi_generic/sg2");
+        fs::create_directories(sys / "class/scsi_device/1:1:2:0/device/scsi_generic/sg3");
         fs::create_directories(sys / "class/scsi_device/1:0:0:0/device");
         fs::create_directory_symlink("../../../class/scsi_generic/sg1",
                                      sys / "class/scsi_device/1:0:0:0/device/generic");
@@ -43,12 +47,14 @@
 
     // Builds an execute request for a READ CD MSF block with a marker in its last byte, so the
     // pass-through can be checked for all 12 bytes. SRB_EVENT_NOTIFY is always ORed into the
-    // flags, and SRB_PostProc is left null by the zeroing.
-    SRB_ExecSCSICmd request(int adapter, int target, std::uint8_t flags) {
+    // flags, and SRB_PostProc is left null by the zeroing. The request goes to the target's first
+    // unit unless a LUN is given.
+    SRB_ExecSCSICmd request(int adapter, int target, std::uint8_t flags, int lun = 0) {
         SRB_ExecSCSICmd srb{};
         srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
         srb.SRB_HaId = static_cast<std::uint8_t>(adapter);
         srb.SRB_Target = static_cast<std::uint8_t>(target);
+        srb.SRB_Lun = static_cast<std::uint8_t>(lun);
         srb.SRB_Flags = flags | SRB_EVENT_NOTIFY;
         srb.SRB_BufLen = sizeof data;
         srb.SRB_BufPointer = data;
@@ -74,6 +80,14 @@
     EXPECT_EQ(generic_device(layout, 1, 0, 0, 0), "/dev/sg1");
     // No unit exists at target 1 of host 1, so no node name comes back.
     EXPECT_EQ(generic_device(layout, 1, 0, 1, 0), "");
+    // The second unit of a target has a node of its own, and a LUN that is not listed has none.
+    EXPECT_EQ(generic_device(layout, 0, 0, 0, 1), "/dev/sg2");
+    EXPECT_EQ(generic_device(layout, 0, 0, 0, 2), "");
+    // Target 2 of host 1 is on channel 1 only. ASPI has no channel in its addresses and looks on
+    // channel 0, so the topology does not name that unit.
+    EXPECT_EQ(generic_device(layout, 1, 1, 2, 0), "/dev/sg3");
+    EXPECT_EQ(generic_device(layout, 1, 0, 2, 0), "");
+    EXPECT_EQ(SysfsTopology{layout}.device_name(1, 2, 0), "");
     // A sysfs root that does not exist counts no hosts, and the support info then carries
     // SS_NO_ADAPTERS with a count of 0.
     SystemLayout empty{dir.path() + "/nothing", "/dev"};
@@ -111,6 +125,31 @@
     EXPECT_EQ(fake.open_handles(), 0);
 }
 
+// Two units share target 0 of host 0, so the LUN alone says which node a
+// request goes to.
+TEST_F(AspiLayer, LunPicksTheNodeOfItsUnit) {
+    // The byte that comes back tells which of the two units ran the command.
+    fake.add_device("/dev/sg0").answer_scsi([](const scsi::Command& c) {
+        return platform::answer_data(c, {0xA0});
+    });
+    fake.add_device("/dev/sg2").answer_scsi([](const scsi::Command& c) {
+        return platform::answer_data(c, {0xA2});
+    });
+    SRB_ExecSCSICmd second = request(0, 0, SRB_DIR_IN, 1);
+    EXPECT_EQ(send_command(fake, SysfsTopology{layout}, &second), SS_COMP);
+    EXPECT_EQ(data[0], 0xA2);
+    SRB_ExecSCSICmd first = request(0, 0, SRB_DIR_IN);
+    EXPECT_EQ(send_command(fake, SysfsTopology{layout}, &first), SS_COMP);
+    EXPECT_EQ(data[0], 0xA0);
+
+    // Each request opened its own unit's node and no other.
+    auto opens = fake.calls_of(platform::Op::open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].name, "/dev/sg2");
+    EXPECT_EQ(opens[1].name, "/dev/sg0");
+    EXPECT_EQ(fake.open_handles(), 0);
+}
+
 TEST_F(AspiLayer, CheckConditionFillsTheSenseArea) {
     // Eighteen sense bytes with key 5 and ASC 0x20. SenseArea holds SENSE_LEN+2 bytes, which are
     // first filled with 0x55 so that any byte written past the 14 asked for would show.
@@ -130,30 +169,32 @@
 
 // Each row names its expected status and whether the node was opened. The host error opens sg0
 // before failing, and /dev/sg1 is not registered here, so its open is attempted and fails. A bad
-// adapter, target, CDB length or missing direction is refused without any open.
+// adapter, target, LUN, CDB length or missing direction is refused without any open.
 TEST_F(AspiLayer, Failures) {
     fake.add_device("/dev/sg0").answer_scsi([](const scsi::Command&) {
         return platform::request_fails();
     });
     struct Row {
         const char* what;
-        int adapter, target;
+        int adapter, target, lun;
         std::uint8_t flags;
         std::uint8_t cdb_length;
         std::uint8_t status;
         bool opens;
     } rows[] = {
-        {"host error", 0, 0, SRB_DIR_IN, 12, SS_ERR, true},
-        {"no such host", 5, 0, SRB_DIR_IN, 12, SS_INVALID_HA, false},
-        {"no device at the target", 0, 3, SRB_DIR_IN, 12, SS_NO_DEVICE, false},
-        {"generic node that does not open", 1, 0, SRB_DIR_IN, 12, SS_NO_DEVICE, true},
-        {"17-byte CDB", 0, 0, SRB_DIR_IN, 17, SS_INVALID_SRB, false},
-        {"direction left to the command", 0, 0, 0, 12, SS_INVALID_SRB, false},
+        {"host error", 0, 0, 0, SRB_DIR_IN, 12, SS_ERR, true},
+        {"no such host", 5, 0, 0, SRB_DIR_IN, 12, SS_INVALID_HA, false},
+        {"no device at the target", 0, 3, 0, SRB_DIR_IN, 12, SS_NO_DEVICE, false},
+        {"no unit at the LUN", 0, 0, 2, SRB_DIR_IN, 12, SS_NO_DEVICE, false},
+        {"target on channel 1 only", 1, 2, 0, SRB_DIR_IN, 12, SS_NO_DEVICE, false},
+        {"generic node that does not open", 1, 0, 0, SRB_DIR_IN, 12, SS_NO_DEVICE, true},
+        {"17-byte CDB", 0, 0, 0, SRB_DIR_IN, 17, SS_INVALID_SRB, false},
+        {"direction left to the command", 0, 0, 0, 0, 12, SS_INVALID_SRB, false},
     };
     for (const Row& row : rows) {
         // The fake keeps every call, so opens are counted as the difference across each row.
         std::size_t opens_before = fake.calls_of(platform::Op::open).size();
-        SRB_ExecSCSICmd srb = request(row.adapter, row.target, row.flags);
+        SRB_ExecSCSICmd srb = request(row.adapter, row.target, row.flags, row.lun);
         // Overrides the 12 that request sets, to push the length past CDBByte's 16 bytes.
         srb.SRB_CDBLen = row.cdb_length;
         EXPECT_EQ(send_command(fake, SysfsTopology{layout}, &srb), row.status) << row.what;
